Set previews on the editor's sound pages pile up. Playing a preview of a sound set, whether the picked sound or the selected one, leaves whatever preview was already sounding to play on, so long sounds overlap and cannot be judged. Only the file preview stops its predecessor, and only if that was also a file preview. All three previews should share one slot: asking for any of them ends the preview in progress at once, even when the new request has nothing to play. The choice of sound, its pitch and its volume must stay as they are.

The class has three ways to start a preview, and they disagree about what happens to the one before. PlaySoundFilePreview looks at mPreviewSound and mPreviewSerial, stops that Sound if it is still the same one, and then remembers the Sound it starts. PlaySoundPreview and PlaySoundPreviewSel both end in PlaySetSound, which calls gSoundMan->PlayFile and returns the result without storing it. Nothing in this class can stop a set preview once it has been returned.

The comment at the top of the file says that the class plays one preview at a time, and then admits that the file preview is the one that remembers its Sound. The overlap follows directly from that. On a sound page, the user compares takes by clicking through them, and a tail of several seconds from the last take spoils the comparison. Crossing from the file preview to a set preview has the same problem in both directions, because the set preview neither reads nor writes the remembered Sound.

Take a file preview whose Sound has serial 1, followed by PlaySoundPreviewSel on a set with one long sound, followed by the same call again. Under the present code the second call starts a Sound with serial 2 while serial 1 keeps playing and mPreviewSound still points at serial 1. The third call adds serial 3 on top, so three previews may sound together. With one shared slot, the second call stops serial 1 and stores serial 2, and the third call stops serial 2 and stores serial 3. One preview is left.

The class already has the state this needs. mPreviewSound and mPreviewSerial are enough for a single slot, and the serial check that protects against a Sound deleted by the sound front works for a Sound started from a set just as well. I therefore widen the meaning of those two members instead of keeping a second pair for sets. A second pair would need the header to change, and it would still need extra rules for a file preview that follows a set preview.

Another possibility is to walk gSoundMan->mSounds and stop everything whose type is SoundTypePreview. That needs no remembered state, but it reaches into the sound front's list and would stop previews that this object did not start. It would also rest on how StopSound treats the list during the walk. The remembered pointer with its serial is narrower, and it is already how the file preview works.

I split the work into two file-local functions, StopPreview and StartPreview. The first holds the serial check, the call to StopSound without a fade, and the clearing of both members. The second calls PlayFile and records the Sound and its serial, or null and 0 when PlayFile gives nothing. Both take the GameSoundPreviews object, because its two preview members are public and the header can then stay as it is. Keeping the recording in one place matters, since a pointer stored without its matching serial would make the next stop silently do nothing.

The stop belongs at the very start of each public function, before the check for a null or empty set. The file preview already behaves this way: it stops the old Sound first, and only then finds out that a path is unknown. If the set previews returned early without stopping, clicking an empty set would leave the previous sound running, which looks as if the empty set were playing it. The same rule covers a set whose file the library does not know: the old preview ends and the call returns null.

What a set preview sounds like must not move. The volume is still set.mVolume times the sound's own entry, so a set at 0.5 with an entry of 0.8 still plays at 0.4. The pitch argument, the set pointer and mBypassReverb reach PlayFile as before. For the file preview the volume and pitch remain 1.0f, the set remains null, and the bypass flag remains false because there is no set to ask. StopPreview uses no random numbers, so the generator's sequence is untouched.

The conditions around a missing front or library also keep their results. PlaySetSound still returns null without gSoundLib. The test for gSoundMan and for a missing file moves into StartPreview, which gives null in both cases. StopPreview clears the two members even without gSoundMan, exactly as the file preview does now.

There are two effects that a caller can notice. Set previews started in quick succession cut each other off, and mPreviewSound now names the latest preview of any kind. The Lua binding calls PlaySoundPreview, so a script that fires several set previews to layer them gets only the last one. I accept that, since the function exists to audition a sound, but it is worth checking that no bundled page relies on layering. The comment at the top of the file has to change too, because it says that only the file preview remembers its Sound.

A test should start a set preview twice and check that the first Sound is stopped and that mPreviewSound and mPreviewSerial match the second. It should cross the kinds as well, file then set and set then file. One more case should call a set preview with an empty set while a preview is running, and expect null, a stopped Sound and a cleared slot. Finally, a remembered Sound that the front has already deleted should be followed by a set preview, to pin that the stale pointer is never passed to StopSound.

@@ -1,8 +1,9 @@
 /*
  * Plays one preview at a time for a caller and hands back the Sound, or null when nothing could be
  * played. The two set previews differ only in how they choose an index; PlaySetSound then works
- * out pitch and volume. The file preview is the one that remembers its Sound, so that the next
- * call can stop it.
+ * out pitch and volume. All three previews share one slot: mPreviewSound and mPreviewSerial name
+ * the latest one, whatever its kind, and the next call stops it before it looks for anything to
+ * play. A call that finds nothing to play therefore leaves silence and an empty slot.
  */
 #include "game/GameSoundPreviews.h"
 
@@ -21,6 +22,31 @@
 
 constexpr int32_t PitchRandom = 1;
 constexpr int32_t PitchCustom = 2;
+
+// Ends the preview in progress, of a set or of a file, and empties the slot.
+void StopPreview(GameSoundPreviews& previews)
+{
+    // The pointer may be stale, so it is used only if its serial still finds this same Sound.
+    if (gSoundMan && previews.mPreviewSound &&
+        gSoundMan->FindSound(previews.mPreviewSerial) == previews.mPreviewSound)
+        gSoundMan->StopSound(previews.mPreviewSound, false);
+    previews.mPreviewSound = nullptr;
+    previews.mPreviewSerial = 0;
+}
+
+// Plays file and puts its Sound into the slot, which the caller has emptied with StopPreview. The
+// set is null for a file preview, which never bypasses the reverb.
+Sound* StartPreview(GameSoundPreviews& previews, AudioFile* file, float volume, float pitch, SoundSet* set)
+{
+    if (!file || !gSoundMan)
+        return nullptr;
+    const bool bypassReverb = set && set->mBypassReverb;
+    Sound* sound = gSoundMan->PlayFile(file, volume, pitch, nullptr, SoundOwnerNone, VectorF(), SoundTypePreview,
+                                       set, bypassReverb);
+    previews.mPreviewSound = sound;
+    previews.mPreviewSerial = sound ? sound->mSerial : 0;
+    return sound;
+}
 
 }  // namespace
 
@@ -53,17 +79,16 @@
     // as 1.
     const float own = index < set.mSoundVolumes.count ? set.mSoundVolumes.data[index] : 1.0f;
     const float volume = set.mVolume * own;
-    if (!gSoundLib || !gSoundMan)
+    if (!gSoundLib)
         return nullptr;
     AudioFile* file = gSoundLib->FindFile(StringToWString(set.mSoundNames.strings[size_t(index)]));
-    if (!file)
-        return nullptr;
-    return gSoundMan->PlayFile(file, volume, pitch, nullptr, SoundOwnerNone, VectorF(), SoundTypePreview, &set,
-                               set.mBypassReverb);
+    return StartPreview(*this, file, volume, pitch, &set);
 }
 
 Sound* GameSoundPreviews::PlaySoundPreview(SoundSet* set)
 {
+    // Before the check: an empty set ends the preview in progress too, as an unknown path does.
+    StopPreview(*this);
     if (!set || set->mSoundNames.count <= 0)
         return nullptr;
     return PlaySetSound(*set, set->PickSoundIndex(mRandom));
@@ -71,6 +96,7 @@
 
 Sound* GameSoundPreviews::PlaySoundPreviewSel(SoundSet* set)
 {
+    StopPreview(*this);
     if (!set || set->mSoundNames.count <= 0)
         return nullptr;
     int32_t index = set->mSoundNames.selected;
@@ -81,18 +107,8 @@
 
 Sound* GameSoundPreviews::PlaySoundFilePreview(const std::string& path)
 {
-    // The pointer may be stale, so it is used only if its serial still finds this same Sound.
-    if (gSoundMan && mPreviewSound && gSoundMan->FindSound(mPreviewSerial) == mPreviewSound)
-        gSoundMan->StopSound(mPreviewSound, false);
-    mPreviewSound = nullptr;
-    mPreviewSerial = 0;
-    AudioFile* file = FindPreviewFile(path);
-    if (!file || !gSoundMan)
-        return nullptr;
-    mPreviewSound = gSoundMan->PlayFile(file, 1.0f, 1.0f, nullptr, SoundOwnerNone, VectorF(), SoundTypePreview,
-                                        nullptr, false);
-    mPreviewSerial = mPreviewSound ? mPreviewSound->mSerial : 0;
-    return mPreviewSound;
+    StopPreview(*this);
+    return StartPreview(*this, FindPreviewFile(path), 1.0f, 1.0f, nullptr);
 }
 
 }  // namespace SLV
